The rules for which command-line options may be combined are scattered. An option that takes a value is listed in one table, its setter has to remember to note it for the later checks, and whether `--resources` accepts it stands in a separate list of names. Someone adding an option can miss one of these steps, and then the option is dropped silently or refused with `--resources` by accident. Please state each option's combination rules together with its table entry, so that leaving them out is caught at compile time. Accepted command lines, messages and help text must stay the same.

The parser reads all arguments first and judges combinations afterwards. For that it keeps notes in `Reading`: `valueShapeOption`, `rangeOption`, `declarationOption`, `tableOption` and `listingOption`. Each holds the first option of its group, so that a later message can name it. The principle is sound. What is awkward is that these notes are written in several different places.

For options with a value, the setter writes the note. `setBytesPerLine`, `setText`, `setRangeBound`, `setAlignment`, `setLengthType`, `setHeader`, `setBase` and `setFilesFrom` each contain a line of the form `x = x.value_or(name)`. For flags, the loop writes it, guarded by `ofTheDeclaration`. The note in `listingOption` is a third case: the loop searches `kTableOptions` for the name and notes whatever is missing from it.

The comment on `kValueOptions` admits the consequence. A new option is refused with `--resources` unless it is also put into `kTableOptions`, and its setter must note it wherever a later check depends on it. Neither omission produces a compile error. The second one is worse, because a check that tests an empty note lets the option through, and the user's option then has no effect and no message says so.

The facts in question are static properties of an option: the group it belongs to and whether a table takes it. They do not depend on the value, so a setter is the wrong place for them. I put them into a small aggregate, `OptionUse`, and give every entry of `kValueOptions` and `kFlags` one. A single function, `note`, then applies it while the loop reads the option.

For the group I use a pointer to the member of `Reading` that holds the note. An enumeration would also work, but it would need a switch that maps each enumerator to a field, which is one more place to keep in step. The setters already take member pointers as template arguments, as in `setText<&GivenSettings::linePrefix>`, so the technique is familiar here. A null pointer means that the option belongs to no group. The fields themselves stay, so the checks that read them need no change.

I also considered merging the declaration forms, the flags and the value options into one table. The three differ in how they treat a value: a form takes one only after `=`, a flag refuses one, and the others need one. A common entry would have to carry an optional value through every setter. That is a larger change with no benefit for this problem, so the three tables remain. The declaration forms all have the same use, so the loop passes `kOfAListing` for them directly.

The combinations that occur get names, such as `kOfTheValues`, `kOfTheRange` and `kOfTheTable`, so that an entry reads as a statement and not as a pointer and a bare boolean. The interesting one is `kOfTheHeader`. `--header` and `--keep-same-header` are noted in `declarationOption`, yet both are in `kTableOptions` today, so their use needs the declaration's group together with `withATable` set to true. `--line-end` and `--resources` are noted nowhere today, which `kNotNoted` expresses.

The position of the new member matters. `OptionUse` has no default member initializers, and `use` stands in front of the function in both structs. If an entry leaves it out, the compiler tries to initialise the use from a setter or a lambda and rejects the program. Had I appended the member at the end, an omitted use would have been value-initialised to a null group and false, which is the silent mistake I want to prevent.

The moment of noting shifts slightly, so I checked that this cannot be observed. Today most setters write the note after the value has passed, while `setRangeBound` writes it before parsing. In the new loop `note` runs just before `apply` for every value option. If `apply` returns a problem, the loop returns a `UsageError` at once and nobody reads the notes. Similarly, `listingOption` is noted today even for an unknown name, but an unknown name ends the reading as well, so recording only known options gives the same result.

Take the arguments `--static --offset=16`. Under the present lines the loop puts `--static` into `listingOption`, because that name is not in `kTableOptions`, and the flag branch puts it into `declarationOption`. For the second argument the name is cut to `--offset`, `listingOption` keeps `--static` through `value_or`, and `setRangeBound` sets `rangeOption` to `--offset`. Under the new lines `note` receives `kOfTheDeclaration` and then `kOfTheRange`, and all three fields end with the same text. Both options also still store what they stored before: `isStatic` is true and the offset is 16.

For `--header=logo.h --bytes-per-line 8`, the present code leaves `listingOption` alone at the first option, since `--header` is a table option, and sets `declarationOption` to `--header`. The second option sets both `listingOption` and `valueShapeOption` to `--bytes-per-line`. With `kOfTheHeader` and `kOfTheValues` the new code gives exactly these three notes. This is the case that a simpler rule, such as treating everything of the declaration as foreign to a table, would get wrong.

One property improves on the way. `listingOption` currently views the caller's argument, so it depends on how long that argument lives, while the other notes view literals of the tables. Since `note` is always given the name of a table entry, all the notes view literals afterwards. The comment in `Reading` that describes the exception has to change accordingly.

Some other text becomes false and needs mending too. `setLineEnd` is described as unlike the other setters because it notes nothing, which will be true of all of them, so the reason moves to `kNotNoted`. The comment in the help text that refers to `kTableOptions` must refer to `withATable`. `setText` and `setLengthType` no longer use their name parameter, so I leave it unnamed, as `setLineEnd` already does, to avoid a warning about an unused parameter.

Existing tests of the parser should pass unchanged, because no message and no accepted input differs. What a test should pin down is the table of rules itself: for each option that a table does not take, a command line with `--resources` that is refused and names that option, and for each one that it takes, a command line that is accepted. It is also worth giving two options of one group in both orders and expecting the message to name the first. A mistyped use in a table entry is the one error that the compiler cannot catch here, and these cases would find it.

@@ -81,9 +81,8 @@
     std::optional<std::string> resourcesId;      // a bundle's table instead of a listing
     ResourceTableRequest table;
     std::optional<std::string_view> tableOption;   // the first of --base and --files-from given
-    // Views the caller's argument, cut before any =, while the other noted options view the
-    // literals of the option tables. The arguments must therefore stay alive until the command has
-    // been made.
+    // Like the other noted options, this one views a literal of the option tables, so the notes do
+    // not depend on how long the arguments live.
     std::optional<std::string_view> listingOption; // the first option a table takes not
 };
 
@@ -148,10 +147,6 @@
                           {bytesPerLineRange(), quoted(text)});
     }
     reading.settings.bytesPerLine = static_cast<std::uint16_t>(count);
-    // value_or keeps the option noted earlier, if there is one, here and in the other setters. A
-    // later message about a wrong combination so names the first option of its group that was
-    // given.
-    reading.valueShapeOption = reading.valueShapeOption.value_or(name);
     return std::nullopt;
 }
 
@@ -159,10 +154,9 @@
 // instance has the plain signature that the option table needs. Empty text is accepted, and a
 // repeated option replaces the earlier text.
 template <std::optional<std::string> GivenSettings::*Text>
-Problem setText(Reading& reading, std::string_view name, std::string_view text)
+Problem setText(Reading& reading, std::string_view, std::string_view text)
 {
     reading.settings.*Text = std::string(text);
-    reading.valueShapeOption = reading.valueShapeOption.value_or(name);
     return std::nullopt;
 }
 
@@ -184,9 +178,6 @@
         ->name;
 }
 
-// Notes no option in the reading, unlike the setters of the settings: a line end suits a plain
-// listing, a declaration of any form and a table, so no later check needs to know that it was
-// given.
 Problem setLineEnd(Reading& reading, std::string_view, std::string_view text)
 {
     const auto* named = std::find_if(std::begin(kLineEndNames), std::end(kLineEndNames),
@@ -207,10 +198,7 @@
 template <std::uint64_t SourceRange::*Bound>
 Problem setRangeBound(Reading& reading, std::string_view name, std::string_view text)
 {
-    // The option is noted before its number is parsed. That has no effect on a bad number, since
-    // the problem returned ends the whole reading. Any number of 64 bits is accepted, as the
-    // source's size is not known here.
-    reading.rangeOption = reading.rangeOption.value_or(name);
+    // Any number of 64 bits is accepted, as the source's size is not known here.
     return parseByteCount(name, text, reading.convert.request.range.*Bound);
 }
 
@@ -225,11 +213,10 @@
                           {std::to_string(kMaxCArrayAlignment), quoted(text)});
     }
     reading.declaration.alignment = static_cast<std::size_t>(alignment);
-    reading.declarationOption = reading.declarationOption.value_or(name);
-    return std::nullopt;
-}
-
-Problem setLengthType(Reading& reading, std::string_view name, std::string_view text)
+    return std::nullopt;
+}
+
+Problem setLengthType(Reading& reading, std::string_view, std::string_view text)
 {
     // The text must equal an entry exactly, so a type of several words has to arrive as one
     // argument, quoted in a shell: --length-type "unsigned int". Unquoted, the value would be
@@ -244,7 +231,6 @@
         return translated("length type must be %s, not %s", {alternatives(names), quoted(text)});
     }
     reading.declaration.lengthType = named->type;
-    reading.declarationOption = reading.declarationOption.value_or(name);
     return std::nullopt;
 }
 
@@ -256,9 +242,6 @@
         return translated("option %s needs a file name", {quoted(name)});
     }
     reading.convert.request.headerName = std::string(text);
-    // Noted as an option of the declaration, so --header with a plain listing is refused. A table
-    // takes it all the same, because its command is made before that check is reached.
-    reading.declarationOption = reading.declarationOption.value_or(name);
     return std::nullopt;
 }
 
@@ -307,7 +290,6 @@
         return givenTwice(name, base, text);
     }
     base = std::string(text);
-    reading.tableOption = reading.tableOption.value_or(name);
     return std::nullopt;
 }
 
@@ -320,40 +302,80 @@
     // Appended, never replaced: this is the one option with a value that gathers what it is given.
     // The order on the command line is the order in the request.
     reading.table.listNames.emplace_back(text);
-    reading.tableOption = reading.tableOption.value_or(name);
-    return std::nullopt;
-}
-
-// Ties an option that needs a value to the function that checks and stores it. apply returns a
-// message on failure and nothing on success. The name handed to it is this entry's own, a literal,
-// so a setter may keep it as a view.
+    return std::nullopt;
+}
+
+// What an option may be combined with, as far as the checks after the pass ask for it. The tables
+// of options give each entry its use and note() records it, so a setter only has to check and
+// store its value.
+struct OptionUse {
+    // The note of Reading that keeps the first option given of a group, for a later message to
+    // name; null for an option that belongs to no group.
+    std::optional<std::string_view> Reading::*group;
+    // Whether --resources takes the option. One that it does not take is noted as listingOption.
+    bool withATable;
+};
+
+// A line end suits a plain listing, a declaration of any form and a table, and --resources is
+// known by the ID it stores, so no later check needs a note of either.
+constexpr OptionUse kNotNoted{nullptr, true};
+// The direction, the lenient reading and the forms of a declaration: their own fields tell the
+// later checks what was given, and only a table needs a note of them.
+constexpr OptionUse kOfAListing{nullptr, false};
+// The four settings, which shape values and so do not apply to string literals.
+constexpr OptionUse kOfTheValues{&Reading::valueShapeOption, false};
+// The part of SOURCE to list, which means nothing when a listing is read back.
+constexpr OptionUse kOfTheRange{&Reading::rangeOption, false};
+// Refused unless --c-array, --c-string or --asm is given.
+constexpr OptionUse kOfTheDeclaration{&Reading::declarationOption, false};
+// The header belongs to the declaration too, so a plain listing refuses it. A table takes it all
+// the same, because its command is made before that check is reached.
+constexpr OptionUse kOfTheHeader{&Reading::declarationOption, true};
+// Refused unless --resources is given.
+constexpr OptionUse kOfTheTable{&Reading::tableOption, true};
+
+// Records an option that was read. The name must be that of its table entry, a literal, since the
+// notes keep it as a view.
+void note(Reading& reading, const OptionUse& use, std::string_view name)
+{
+    // value_or keeps the option noted earlier, if there is one. A later message about a wrong
+    // combination so names the first option of its group that was given.
+    const auto keepFirst = [name](std::optional<std::string_view>& first) {
+        first = first.value_or(name);
+    };
+    if (use.group != nullptr) {
+        keepFirst(reading.*use.group);
+    }
+    if (!use.withATable) {
+        keepFirst(reading.listingOption);
+    }
+}
+
+// Ties an option that needs a value to its use and to the function that checks and stores the
+// value. apply returns a message on failure and nothing on success; the name handed to it is for
+// that message. The use stands in front of the function, so an entry without one does not compile.
 struct ValueOption {
     std::string_view name;
+    OptionUse use;
     Problem (*apply)(Reading& reading, std::string_view name, std::string_view value);
 };
 
-// Names are compared whole, so abbreviations are not understood. An option added here is refused
-// with --resources unless it is put into kTableOptions too, and its setter must note it wherever a
-// later check depends on it.
+// Names are compared whole, so abbreviations are not understood.
 constexpr ValueOption kValueOptions[] = {
-    {"--bytes-per-line", setBytesPerLine},
-    {"--line-prefix", setText<&GivenSettings::linePrefix>},
-    {"--value-prefix", setText<&GivenSettings::valuePrefix>},
-    {"--line-suffix", setText<&GivenSettings::lineSuffix>},
-    {"--line-end", setLineEnd},
-    {"--offset", setRangeBound<&SourceRange::offset>},
-    {"--length", setRangeBound<&SourceRange::length>},
-    {"--align", setAlignment},
-    {"--length-type", setLengthType},
-    {"--header", setHeader},
-    {"--resources", setResources},
-    {"--base", setBase},
-    {"--files-from", setFilesFrom},
+    {"--bytes-per-line", kOfTheValues, setBytesPerLine},
+    {"--line-prefix", kOfTheValues, setText<&GivenSettings::linePrefix>},
+    {"--value-prefix", kOfTheValues, setText<&GivenSettings::valuePrefix>},
+    {"--line-suffix", kOfTheValues, setText<&GivenSettings::lineSuffix>},
+    {"--line-end", kNotNoted, setLineEnd},
+    {"--offset", kOfTheRange, setRangeBound<&SourceRange::offset>},
+    {"--length", kOfTheRange, setRangeBound<&SourceRange::length>},
+    {"--align", kOfTheDeclaration, setAlignment},
+    {"--length-type", kOfTheDeclaration, setLengthType},
+    {"--header", kOfTheHeader, setHeader},
+    {"--resources", kNotNoted, setResources},
+    {"--base", kOfTheTable, setBase},
+    {"--files-from", kOfTheTable, setFilesFrom},
 };
-
-// What a table takes besides --quiet: the line end and the header apply to it as to a listing.
-constexpr std::string_view kTableOptions[] = {"--resources", "--base",     "--files-from",
-                                              "--header",    "--line-end", "--keep-same-header"};
 
 // An option that asks for a declaration and picks its form in one. A command has at most one form,
 // but the same option may be repeated. Its value, the name, is optional, so these names are kept
@@ -373,24 +395,28 @@
 // --c-string or --asm.
 struct Flag {
     std::string_view name;
+    OptionUse use;
     // A function and not a member pointer, because some of the flags live in the nested
     // declaration, which a pointer to a member of Reading cannot reach. The caller sets the flag
     // through the reference that comes back.
     bool& (*field)(Reading& reading);
-    bool ofTheDeclaration;
 };
 
 // The lambdas capture nothing, so they convert to function pointers and the table can be
 // constexpr. A flag can only be switched on; giving it twice is the same as giving it once.
-// --reverse and --lenient are meaningful without a declaration, hence their false.
+// --reverse and --lenient are meaningful without a declaration, so they are not of its group.
 constexpr Flag kFlags[] = {
-    {"--static", [](Reading& reading) -> bool& { return reading.declaration.isStatic; }, true},
-    {"--nul", [](Reading& reading) -> bool& { return reading.declaration.appendNul; }, true},
-    {"--mutable", [](Reading& reading) -> bool& { return reading.declaration.isMutable; }, true},
-    {"--reverse", [](Reading& reading) -> bool& { return reading.reverse; }, false},
-    {"--lenient", [](Reading& reading) -> bool& { return reading.lenient; }, false},
-    {"--xxd-name", [](Reading& reading) -> bool& { return reading.xxdName; }, true},
-    {"--keep-same-header", [](Reading& reading) -> bool& { return reading.keepSameHeader; }, true},
+    {"--static", kOfTheDeclaration,
+     [](Reading& reading) -> bool& { return reading.declaration.isStatic; }},
+    {"--nul", kOfTheDeclaration,
+     [](Reading& reading) -> bool& { return reading.declaration.appendNul; }},
+    {"--mutable", kOfTheDeclaration,
+     [](Reading& reading) -> bool& { return reading.declaration.isMutable; }},
+    {"--reverse", kOfAListing, [](Reading& reading) -> bool& { return reading.reverse; }},
+    {"--lenient", kOfAListing, [](Reading& reading) -> bool& { return reading.lenient; }},
+    {"--xxd-name", kOfTheDeclaration, [](Reading& reading) -> bool& { return reading.xxdName; }},
+    {"--keep-same-header", kOfTheHeader,
+     [](Reading& reading) -> bool& { return reading.keepSameHeader; }},
 };
 
 // An array that links from other files under a name of the C library would stand in for the
@@ -660,12 +686,6 @@
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
         }
-        // Done before it is known whether the option exists. An unknown one gets noted as well,
-        // but it ends the reading a few steps later, before the note is used.
-        if (std::find(std::begin(kTableOptions), std::end(kTableOptions), name) ==
-            std::end(kTableOptions)) {
-            reading.listingOption = reading.listingOption.value_or(name);
-        }
 
         // A declaration's name is optional, so it is only ever given after "=".
         const auto* form = std::find_if(std::begin(kDeclarationForms), std::end(kDeclarationForms),
@@ -679,6 +699,8 @@
                     translated("options %s and %s exclude each other",
                                {quoted(*reading.declaringOption), quoted(form->name)})};
             }
+            // All forms have the one use, so their table does not repeat it.
+            note(reading, kOfAListing, form->name);
             reading.declaringOption = form->name;
             reading.declaration.form = form->form;
             if (value) {
@@ -695,9 +717,7 @@
                 return UsageError{translated("option %s takes no value", {quoted(name)})};
             }
             flag->field(reading) = true;
-            if (flag->ofTheDeclaration) {
-                reading.declarationOption = reading.declarationOption.value_or(flag->name);
-            }
+            note(reading, flag->use, flag->name);
             continue;
         }
         const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
@@ -714,6 +734,9 @@
         if (!value) {
             return UsageError{translated("option %s needs a value", {quoted(name)})};
         }
+        // Noted even if the value turns out bad, which has no effect: the problem ends the whole
+        // reading before a note is used.
+        note(reading, option->use, option->name);
         if (Problem problem = option->apply(reading, option->name, *value)) {
             return UsageError{std::move(*problem)};
         }
@@ -942,8 +965,9 @@
 )",
                        {std::to_string(assembler_source::defaultSettings().bytesPerLine),
                         shownDefault(assembler_source::defaultSettings().linePrefix)});
-    // Its closing sentence and its description of --header have to agree with kTableOptions, which
-    // decides what is really accepted. An option added there needs a mention here.
+    // Its closing sentence and its description of --header have to agree with the withATable of
+    // each option's use, which decides what is really accepted. An option that sets it needs a
+    // mention here.
     text += translated(R"(A table of many files, for one lookup by path:
   --resources=ID       write into TARGET the table ID_resources of the ASSETs'
                        paths, arrays and sizes, sorted by path, ID_count and
